An unhappy emoji stays up for 5 seconds while the timer can roll again after 1, so emojis pile up on the same anchor. Worse, after ShowGoodEmoji the timer still makes one last roll, so an unhappy emoji can appear over a customer who has just been made happy.

A customer should show one emoji at a time, the newest replacing the one on show. ShowGoodEmoji should end the unhappy phase for good: an unhappy emoji disappears even if no happy one follows, and the timer shows no more. If a draw yields nothing, the current emoji stays.

ShowEmoji instantiates a random template under the anchor, sets its local position to zero and schedules its removal after 5 seconds. Both callers store the result in currentEmoji, but neither looks at the previous value first. The field therefore only remembers the latest emoji, and an older one that is still alive remains in the scene at exactly the same spot.

The default waits make this easy to reach, because badMin is 1 and badMax is 10, so many waits are shorter than the 5-second lifetime. Take badMin and badMax both at 1 and emojiBadChance at 1. The present code shows an emoji at about 1, 2, 3, 4 and 5 seconds, and the first one is not due to go until about 6, so five copies overlap. With replacement, each new emoji takes down the one before it, and one is left at the end of each of those frames.

The second fault is the order of the steps in BadEmojiCoro. After a wait, the loop goes back to the top, rolls and possibly calls ShowBadEmoji, and only then tests shouldShowBadEmoji. ShowGoodEmoji normally runs while the timer is waiting, so the cleared flag is noticed one roll too late. With both waits at 2 and both chances at 1, an unhappy emoji appears at 2 seconds. A ShowGoodEmoji call at 2.5 adds a happy one on top of it, and at 4 the timer shows another unhappy one before it returns. I want the call at 2.5 to swap the unhappy emoji for the happy one, and the tick at 4 to return without rolling.

For the overlap I prefer replacing to skipping a roll while something is on show. Skipping would have to make an exception for the happy emoji, which is the one that matters most, and it would lengthen the gaps between unhappy ones. Replacing also gives currentEmoji a real use. Since it is a public field, the helpers in the anonymous namespace can take the RandomEmoji itself and need no new member. The choice of anchor then moves into ShowEmoji as well, instead of being written out in both callers.

For the timer, a single wait at the top of the loop followed by the flag test is enough. I considered calling StopAllCoroutines from ShowGoodEmoji, but that would also stop any other routine the component might own later, and the timer already ends at its next tick. While the flag stays set, the random draws keep their order: a wait, a roll, an index if the roll succeeds and the list is not empty, then the next wait. Once the flag is cleared, the last tick draws nothing, so the shared random sequence does shift from that point on.

ShowGoodEmoji also has to deal with its own roll failing. Today an unhappy emoji then stays up for the rest of its 5 seconds, although the unhappy phase is over. I take it down before the roll, but only while shouldShowBadEmoji is still set, because in that state anything on show came from the timer. On a second call the flag is already false, so a happy emoji from the first call survives a failed roll and is replaced only by a new happy one.

A few edge cases follow from this. If the list is empty or the drawn entry is empty, ShowEmoji returns before it hides anything, so the current emoji stays and currentEmoji still refers to it, whereas today the field is cleared. If startWithBadEmo is set while shouldShowBadEmoji is already false, the timer now ends after its first wait without the single roll it makes today. That matches the header, which says the timer runs while the flag is true.

Replaced emojis are still scheduled for removal after their 5 seconds. The engine keeps delayed destroys by handle, so the later one should find nothing to do, but that is worth confirming. Destroy without a delay acts at the end of the frame and rendering comes after that, so the old and new emoji are not drawn together. Since currentEmoji is also a scene field, I should check that no scene sets it to an object that must survive; it is probably left unset.

Tests should pin down three things. With short fixed waits and a chance of 1, the anchor has one emoji child after each frame once the first has appeared. After ShowGoodEmoji, no unhappy emoji is on show at the end of that frame or at any later tick, whether or not the happy roll succeeds. A draw that yields nothing leaves an unhappy emoji in place until its own time is up.

@@ -1,8 +1,9 @@
 /*
- * Shows random emojis over a customer, using the template lists of the CustomerManager. Start
- * picks the anchor and, if startWithBadEmo is set, launches a timer that rolls for an unhappy
- * emoji after each random wait. ShowGoodEmoji rolls for a happy one and clears the flag that keeps
- * the timer going.
+ * Shows random emojis over a customer, using the template lists of the CustomerManager, one at a
+ * time: a new emoji takes the place of the one still on show. Start picks the anchor and, if
+ * startWithBadEmo is set, launches a timer that rolls for an unhappy emoji after each random wait.
+ * ShowGoodEmoji ends the unhappy phase: it takes down an unhappy emoji, clears the flag that keeps
+ * the timer going and rolls for a happy one.
  */
 #include "Scripts/simulation/RandomEmoji.h"
 
@@ -28,18 +29,31 @@
 
 namespace {
 
-// nullptr when there is nothing to show (no templates, or an empty entry).
-GameObject* ShowEmoji(const std::vector<Ref<GameObject>>& templates, Transform& anchor) {
+// How long an emoji stays when nothing replaces it. The timer's waits may well be shorter.
+constexpr float kEmojiSeconds = 5;
+
+// Takes down the emoji on show, if there is one; it is gone at the end of the frame.
+void HideEmoji(RandomEmoji& self) {
+    if (GameObject* shown = self.currentEmoji.get()) Destroy(*shown);
+    self.currentEmoji = nullptr;
+}
+
+// Puts a random emoji in the place of the one on show. When there is nothing to show (no
+// templates, or an empty entry), the one on show stays.
+void ShowEmoji(RandomEmoji& self, const std::vector<Ref<GameObject>>& templates) {
     // Checked before the draw, as an empty list has no valid index.
-    if (templates.empty()) return nullptr;
+    if (templates.empty()) return;
     const int i = Random::Range(0, static_cast<int>(templates.size()));
     const GameObject* original = templates[static_cast<size_t>(i)].get();
-    if (!original) return nullptr;
+    if (!original) return;
+    HideEmoji(self);
+    // Falls back to the component's own transform when the customer gave no anchor.
+    Transform& anchor = self.emojiTransform ? self.emojiTransform->transform() : self.transform();
     GameObject& emoji = Instantiate(*original, &anchor);
     emoji.transform().localPosition = Vector3::zero();
-    // Removal is scheduled at creation, so neither caller has to clean up.
-    Destroy(emoji, 5);
-    return &emoji;
+    // Removal is scheduled at creation, so an emoji that nothing replaces still goes.
+    Destroy(emoji, kEmojiSeconds);
+    self.currentEmoji = &emoji;
 }
 
 }  // namespace
@@ -51,31 +65,30 @@
 
 Routine RandomEmoji::BadEmojiCoro() {
     // Waits before the first roll, so no unhappy emoji shows the moment the customer appears.
-    co_await Seconds(Random::Range(badMin, badMax));
     for (;;) {
+        co_await Seconds(Random::Range(badMin, badMax));
+        // Checked between the wait and the roll, so a timer told to end while it waited shows
+        // nothing more.
+        if (!shouldShowBadEmoji) co_return;
         // At the default chance of 0.4 and waits of 1 to 10 s, 5.5 s on average, an unhappy emoji
         // comes about every 14 s.
         if (Random::value() <= emojiBadChance) ShowBadEmoji();
-        const float wait = Random::Range(badMin, badMax);
-        if (!shouldShowBadEmoji) co_return;
-        co_await Seconds(wait);
     }
 }
 
 void RandomEmoji::ShowBadEmoji() {
     if (!customerManager) return;
-    // Falls back to this object's own transform when the customer gave no anchor.
-    Transform& anchor = emojiTransform ? emojiTransform->transform() : transform();
-    currentEmoji = ShowEmoji(customerManager->badEmojis, anchor);
+    ShowEmoji(*this, customerManager->badEmojis);
 }
 
 void RandomEmoji::ShowGoodEmoji() {
-    // Cleared before the roll, so the timer is told to end even when no happy emoji is shown.
+    // Both steps come before the roll, so the unhappy phase ends even when no happy emoji is
+    // shown. While the flag is set, an emoji on show is an unhappy one; once it is cleared, the
+    // emoji is a happy one from an earlier call and may stay.
+    if (shouldShowBadEmoji) HideEmoji(*this);
     shouldShowBadEmoji = false;  // the timer ends at its next tick
-    if (Random::value() <= emojiHappyChance && customerManager) {
-        Transform& anchor = emojiTransform ? emojiTransform->transform() : transform();
-        currentEmoji = ShowEmoji(customerManager->goodEmojis, anchor);
-    }
+    if (Random::value() <= emojiHappyChance && customerManager)
+        ShowEmoji(*this, customerManager->goodEmojis);
 }
 
 }  // namespace isle
